A static with SS_PATHELLIPSIS is meant to show the end of a long path, so the folder it leads to stays readable. Today the shown part is not worked out again when the control's font changes. After a larger font arrives, the end of the path is cut off; after a smaller one, the text is shortened more than it needs to be. These statics also ignore SS_CENTER and SS_RIGHT and always start at the left edge. The shown part should follow the font, and the text should stand where the control's type puts it. Other text statics must look as before.

A static with SS_PATHELLIPSIS is shown by a PathLabel, which keeps the whole text and gives QLabel only the part that fits. The result depends on three inputs: the text, the width and the font. PathLabel reacts to two of them, because SetWholeText and resizeEvent both end in ShowFitted. Nothing in the class reacts to the third, so a font that arrives later leaves the label with a string fitted for the old font.

That is an ordinary sequence for a control here. ControlDefaultProcedure takes care of the size and font of the widget, and the control record holds a font set by WM_SETFONT. A program can therefore create the control, give it its path and send WM_SETFONT afterwards. QLabel lays out its current string again in the new font, but that string is already the shortened one, and QLabel knows nothing of the whole path.

Take a control 200 pixels wide, a fixed-pitch font of 8 pixels per character and the text "/home/work/projects/archive/reports", which has 35 characters. It needs 280 pixels and 25 characters fit, so the label shows "…projects/archive/reports". If a font of 10 pixels per character then arrives, only 20 characters fit. The label still holds the 25-character string, and because it is left-aligned the visible part is "…projects/archive/re". The last folder is lost, which is the very thing the style exists to keep. With the change, the text is fitted again from the whole path and becomes "…cts/archive/reports", exactly 20 characters. In the other direction, a smaller font leaves an ellipsis in place even when the whole path would now fit.

The natural place for the repair is PathLabel itself. Qt tells a widget about a new font through changeEvent with QEvent::FontChange, whether the font was set directly or inherited from a parent. I override changeEvent, let QLabel handle the event first, and call ShowFitted when the type is FontChange. This mirrors resizeEvent, which also calls the base class and then refits. The alternative is to catch WM_SETFONT in StaticProcedure and call ShowText after the default handling. That would cover only fonts that come by that message, and it would depend on the order in which the default procedure updates the widget. The widget event covers every route with one rule.

I check for recursion, since ShowFitted ends by changing the label's text. Setting text on a QLabel does not change its font, so it raises no further FontChange. Other change events, such as enabling, have no bearing on the fit, and I leave them to QLabel alone. A font event that arrives before any text is set works on an empty string and is harmless.

The second fault is in MakeLabel. The SS_PATHELLIPSIS branch returns early with Qt::AlignLeft | Qt::AlignTop, before the code that derives the horizontal alignment from the type bits. A control made with SS_RIGHT | SS_PATHELLIPSIS and the short text "/tmp" therefore shows it at the left edge, while the same control without SS_PATHELLIPSIS shows it at the right. With the new lines both stand at the right. A centred path behaves likewise: Qt::AlignLeft today, Qt::AlignHCenter afterwards.

I could patch only the alignment call in the early branch, but the two branches already repeat the focus policy and the text interaction flags, and that duplication is how the alignment came to differ. So I move the choice into AlignmentOf, which maps the type bits to an alignment, and let MakeLabel build either kind of label and configure it once. What truly differs stays visible: a path label is plain text and never wraps, an ordinary one is rich text and wraps for SS_LEFT, SS_CENTER and SS_RIGHT.

For ordinary labels the outcome is the same as now. AlignmentOf returns Qt::AlignHCenter for SS_CENTER, Qt::AlignRight for SS_RIGHT and Qt::AlignLeft for anything else, always with Qt::AlignTop, which matches the nested conditional it replaces. Word wrap for a path label is set to false explicitly, which is QLabel's default, so path labels keep their single line. A path static of type SS_LEFT also keeps the alignment it has. What callers will notice is limited to path statics that are centred or right-aligned, or that get a font after their text.

The comment at the top of the file describes SS_PATHELLIPSIS, so it should say that the shown part follows size and font and that the type decides where it stands. I also include QEvent directly, since the new override names its type, although the QResizeEvent header probably brings it in already.

A test should create a path static with a text too wide for it, send WM_SETFONT with a larger font, and check that the label's text still ends with the last folder and fits the width, while GetWindowText returns the whole path. Going back to a small font should bring back the longer string. A second test should check the widget's alignment for SS_LEFT, SS_CENTER and SS_RIGHT combined with SS_PATHELLIPSIS.

@@ -3,10 +3,12 @@
 // A text static (SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE, SS_LEFTNOWORDWRAP) shows as a Qt
 // label, with the '&' mnemonic underlined unless SS_NOPREFIX. With SS_PATHELLIPSIS a text
 // too wide for the control shows its end, "…" in front, so a long path still shows the
-// folder it leads to; the control's text stays whole. The other styles have no
-// widget: they paint into the window's image, so a program can also draw into them with
-// GetDC and the drawing shows.
+// folder it leads to; the part shown follows the control's size and font and stands where
+// SS_LEFT, SS_CENTER or SS_RIGHT puts it, and the control's text stays whole. The other
+// styles have no widget: they paint into the window's image, so a program can also draw
+// into them with GetDC and the drawing shows.
 // Known limitation: SS_ICON shows nothing.
+#include <QEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QStyle>
@@ -25,6 +27,19 @@
 DWORD StyleOf(HWND control) {
     const WindowRecord* record = FindWindowRecord(control);
     return record != nullptr ? record->style : 0;
+}
+
+// Where the type of a text static puts its text; SS_SIMPLE and SS_LEFTNOWORDWRAP start at
+// the left edge as SS_LEFT does.
+Qt::Alignment AlignmentOf(DWORD style) {
+    switch (style & SsTypeMask) {
+    case SS_CENTER:
+        return Qt::AlignHCenter | Qt::AlignTop;
+    case SS_RIGHT:
+        return Qt::AlignRight | Qt::AlignTop;
+    default:
+        return Qt::AlignLeft | Qt::AlignTop;
+    }
 }
 
 bool IsTextStyle(DWORD style) {
@@ -49,6 +64,14 @@
     }
 
 protected:
+    // Another font makes the text wider or narrower, so another part of it fits.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            ShowFitted();
+        }
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         ShowFitted();
@@ -101,24 +124,15 @@
 
 QLabel* MakeLabel(HWND control) {
     const DWORD style = StyleOf(control);
-    if (style & SS_PATHELLIPSIS) {
-        auto* label = new PathLabel;
-        label->setTextFormat(Qt::PlainText);
-        label->setFocusPolicy(Qt::NoFocus);
-        label->setTextInteractionFlags(Qt::NoTextInteraction);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        return label;
-    }
-    auto* label = new QLabel;
-    label->setTextFormat(Qt::RichText);
+    const DWORD type = style & SsTypeMask;
+    const bool path = (style & SS_PATHELLIPSIS) != 0;
+    QLabel* label = path ? new PathLabel : new QLabel;
+    label->setTextFormat(path ? Qt::PlainText : Qt::RichText);
     label->setFocusPolicy(Qt::NoFocus);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
-    const DWORD type = style & SsTypeMask;
-    label->setWordWrap(type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
-    const int horizontal = type == SS_CENTER  ? Qt::AlignHCenter
-                           : type == SS_RIGHT ? Qt::AlignRight
-                                              : Qt::AlignLeft;
-    label->setAlignment(Qt::Alignment(horizontal) | Qt::AlignTop);
+    // A path stays on one line: it is shortened instead of wrapped.
+    label->setWordWrap(!path && (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT));
+    label->setAlignment(AlignmentOf(style));
     return label;
 }
 
